The staging tests never vary a listed file's hash or either of its sizes, so they do not show that the staging key follows them. This matters because a partial file is continued purely on the strength of its key, and a key that missed a change would mix old bytes into new content. Please have the tests show that changing the root, path, compression, hash or either size alone gives a different key, including size differences above 32 bits. They should also confirm that generated names are recognised as the engine's own, and that malformed ".done" names are rejected.

The staging key decides whether bytes left by an earlier run may be continued. The header states the rule from both sides: the same entry keeps its key, and the key changes when anything about the file changes. The opening comment of this test states only the first half, that the same entry must give the same key so that partial files are found again. The second half protects the content, and nothing here states it directly.

The cause is in the `Entry` helper. Its comment says that all fields but root, path and compressed are fixed, and every entry it returns has the same digest, a size of 123456789 and an uncompressed size of 987654321. Any set of entries built only through it agrees on the digest and both sizes, so comparing their keys says nothing about whether those three fields count.

The expected keys in `KeysStayAsEarlierVersionsGaveThem` do give some protection, because dropping a field from the hash would most likely change those constants. However, they prove stability, not sensitivity. Both fixed sizes are below 4294967296, so a key computed from sizes cut to 32 bits would give exactly the same results for these entries. A listed size may go up to 2^53 bytes, so that difference is a realistic one for a large file.

I therefore want a test that starts from one base entry and changes one property per case. The cases are the root, the path, the compressed flag, the first digest byte, the last digest byte, and each size twice: once by one byte and once by 2^32. Changing both ends of the digest guards against a key that takes in only part of the hash. Each case sets its field directly on a copy of the base, so a path case leaves the url as it was and cannot pass merely because the address changed with it.

For example, the base has a size of 123456789. The one-byte case makes it 123456790, and the high-bits case makes it 4418424085. If the size were cut to 32 bits, 4418424085 would become 123456789 again and its key would equal the base key. The present tests have no entry that exposes this, while the new comparison fails and names the case. The same holds for the uncompressed size, where 987654321 becomes 5282621617.

I compare every pair of keys and not just each key with the base. Any two entries in the list differ in at least one field, so the same rule requires different keys. This also catches a key that reacts to a change without telling which field changed, for instance one that only adds the two sizes together: raising either by one would then give the same key. With nine cases and the base there are ten entries and 45 pairs, so the cost is negligible.

I considered giving `Entry` more parameters, but that would make its existing calls longer for the sake of one test. Pinning more constants is another option, but I would have to obtain the values by running the function, and a constant does not explain which property matters. Small functions that each modify an entry keep the cases readable and leave the helper's signature alone. Its comment should then say that a test needing another digest or size sets it on the returned entry. I leave the url out of the cases: whether the address counts as something about the file still has to be checked against how the key is made.

Generating names and recognising them are two halves of one agreement, yet the loop over the pinned entries checks only what `Key` and `Partial` return. If the recogniser refused such a name, the engine could probably treat its own partial file as a stranger's. Passing `names.Partial(i)` to `IsStagingFileName` ties the two together, and appending `kOldVerifiedSuffix` to `names.Key(i)` does the same for files that an older engine left. The record list is empty in both checks, so a name can be accepted only for its key and suffix.

The rejected names around the end of the table that have a suffix use ".part", such as the bare ".part" and "verified-files.part". The older suffix needs the same strictness, because the opening comment gives both suffixes the same rule. A recogniser that matched ".done" loosely could accept `key + ".done2"`, which no line near there rules out today. I add that name, a shortened suffix, a key one character short, a key one character long, an upper-case key, the bare suffix and a record name followed by ".done". All of them are expected to be false.

None of this needs a change in the engine, because each expectation follows from the rules its header already states. The pinned keys must stay untouched, since they are what lets a later version continue files left by an earlier one. The opening comment should mention the sensitivity rule as well, so that a reader sees both promises before reaching the cases.

@@ -1,6 +1,8 @@
 /*
  * Checks how staged files are named. StagingKey must give the same key for the same entry, because
- * partial files left by a run are found again only under that key. StagingNames keeps the order of
+ * partial files left by a run are found again only under that key. It must give another key when
+ * the root, path, compression, hash or either size alone changes, so that old bytes are never
+ * continued as part of a different file. StagingNames keeps the order of
  * the entries it is given and adds ".part" for the partial name. IsStagingFileName accepts a
  * 40-character lowercase key with ".part" or ".done", or exactly one of the record names passed
  * in, and rejects every other name.
@@ -17,8 +19,9 @@
 using engine::FileEntry;
 using engine::FileRoot;
 
-// All fields but root, path and compressed are fixed, so the expected keys change only with those
-// three. The url is built from the path.
+// The digest and both sizes are fixed, so the keys of entries made here change only with root, path
+// and compressed. A test that needs another digest or size sets it on the returned entry. The url
+// is built from the path.
 FileEntry Entry(FileRoot root, std::string path, bool compressed) {
   FileEntry entry;
   entry.root = root;
@@ -31,6 +34,40 @@
   entry.uncompressed_size = 987654321;
   entry.compressed = compressed;
   return entry;
+}
+
+// A partial file is continued on the strength of its key alone, so a file
+// listed with any of these properties changed must get a key of its own.
+TEST(StagingNames, KeyChangesWithEachListedProperty) {
+  const FileEntry base = Entry(FileRoot::kGame, "data/maps/a b.pak", false);
+  // Each case changes one field of the base. The steps of 2^32 would be lost by a key that took
+  // only the low 32 bits of a size.
+  const struct {
+    const char* what;
+    void (*change)(FileEntry&);
+  } cases[] = {
+      {"root", [](FileEntry& entry) { entry.root = FileRoot::kLauncher; }},
+      {"path", [](FileEntry& entry) { entry.path = "data/maps/a c.pak"; }},
+      {"compressed", [](FileEntry& entry) { entry.compressed = true; }},
+      {"first digest byte", [](FileEntry& entry) { entry.sha256.front() = 0xff; }},
+      {"last digest byte", [](FileEntry& entry) { entry.sha256.back() = 0; }},
+      {"size", [](FileEntry& entry) { entry.size += 1; }},
+      {"size above 32 bits", [](FileEntry& entry) { entry.size += uint64_t{1} << 32; }},
+      {"uncompressed size", [](FileEntry& entry) { entry.uncompressed_size += 1; }},
+      {"uncompressed size above 32 bits", [](FileEntry& entry) { entry.uncompressed_size += uint64_t{1} << 32; }},
+  };
+  // The base comes first, so entry i is the one changed by case i - 1.
+  std::vector<FileEntry> files = {base};
+  for (const auto& c : cases) {
+    files.push_back(base);
+    c.change(files.back());
+  }
+  const engine::StagingNames names(files);
+  ASSERT_EQ(names.size(), files.size());
+  // Any two of the entries differ, so any two of the keys must.
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(names.Key(i), names.Key(j)) << cases[i - 1].what << " against " << j;
+  }
 }
 
 // A later version continues the partial files an earlier one left only if
@@ -58,6 +95,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names.Key(i), std::string_view(cases[i].key)) << i;
     EXPECT_EQ(names.Partial(i), std::string(cases[i].key) + ".part") << i;
+    // The engine must know the names it gives, and those an older engine gave, as its own.
+    EXPECT_TRUE(engine::IsStagingFileName(names.Partial(i), {})) << i;
+    const std::string old_verified = std::string(names.Key(i)) + std::string(engine::kOldVerifiedSuffix);
+    EXPECT_TRUE(engine::IsStagingFileName(old_verified, {})) << i;
   }
 }
 
@@ -87,6 +128,14 @@
       {".part", false},
       {"", false},
       {"verified-files.part", false},
+      // The older suffix is matched as strictly as ".part".
+      {key + ".don", false},
+      {key + ".done2", false},
+      {key.substr(1) + ".done", false},
+      {key + "a.done", false},
+      {std::string(40, 'A') + ".done", false},
+      {".done", false},
+      {"verified-files.done", false},
       {"other-record", false},
   };
   // The record names count only when they are passed in, which the check with an empty list below
